With the find scope on "All scripts", the list under the find bar shows each phrase's text but not why the phrase is listed. A long text is cut at its right end, so the words looked for can be out of view. A phrase found only through its original shows a translation that does not hold those words at all. Mark what was found inside each listed text, keep the first such place in view in a narrow cell, and say, for screen readers too, when only the original matched. The cells' texts and tooltips stay as they are.

The list of finds across the game has three columns, and the third is a plain QTableWidgetItem made from displayEntry(find.text), with displayWholeText(find.text) as its tooltip. Nothing in that item records the query. The translator gets up to MostGameFinds rows, which is 1000, from the index, plus those of the script shown, and has to read each one to see why it is there. For a search tool that is the weak point, because the list exists to be skimmed.

Two cases make it worse than merely plain. The first is a long phrase. The text column takes whatever width is left, and the default painting shortens a text that does not fit at its right end. If the words stand late in the phrase, the visible part does not contain them, and only the tooltip does.

The second case is a phrase that matches through its original. The search looks through translations and originals, but a GameFind carries only the script, the index and the phrase's own text. Such a row therefore shows a translation without the query in it, and it looks like a wrong result. The struct has no field for the original, so I cannot show the original for every row. I can tell that the text does not hold the query, though, and since the phrase was found, the original must.

Locating the match is cheap and exact, because foldForSearch promises one byte for one byte: a position in the folded text is the same position in the text. So I fold the query once per search, fold each listed text with the same SearchOptions, and look for the one in the other. Using the same options matters. With yoAsYe on, "елка" finds "Ёлка", and the mark has to land on "Ёлка" even though the letters differ.

The positions found that way are byte positions, while the cell shows a QString. displayEntry turns a line break into LineMark, and I do not want to rely on how many bytes a separator takes. So I take the size of displayEntry applied to the bytes before the match as the start on screen. The length can be the query's own size, because the query is typed as a single line and every byte of a line shows as one character.

The obvious shortcut is to write the excerpt straight into the item's text, and I reject it. Anything that reads the item would then get a shortened phrase, and the right excerpt depends on the column's width, which changes when the window is resized. A delegate for that one column avoids both problems: the item keeps its text and tooltip, and the cut is worked out at each paint from the width the cell has at that moment.

Another choice is whether the delegate asks the find box for the query or the item carries the positions. The search waits GameFindDelayMs, 250 ms, after typing, so for a moment the box and the listed rows belong to different queries. If the delegate read the box, it would mark letters that the listed search never looked for. Storing the starts and the length in item roles ties the marks to the search that produced the row.

For the cut I want as little movement as possible. If the whole text fits, or the first match with a "…" after it fits from the beginning, the line starts where it does today. Only otherwise does it start later, twelve characters before the match, with a "…" in front. If even that is too wide, the context shrinks one character at a time until the match fits or the line begins at the match itself. A match wider than the cell is then marked as far as it is visible.

Take the text "Старый маг сказал, что дракон спит", the query "дракон", and a cell with room for 26 equally wide characters. Today the cell reads "Старый маг сказал, что др…", so the word is broken off. The match starts at 23 and ends at 29, so from the beginning it would need 30 characters with the cut mark. The line starts at 11 instead and reads "…сказал, что дракон спит", which is 24 characters, with the mark starting at position 13.

Now take the text "Ящер спит", listed because its original holds "дракон". Today the cell reads just "Ящер спит". With the change there are no places to mark, so the cell draws "(in the original) Ящер спит", with the note in the palette's placeholder colour unless the row is selected. The note comes first because the right end is the part that gets cut. It exists only in the painting, so I also put the same words into Qt::AccessibleTextRole, where a screen reader finds them.

The right-hand cut still goes through QFontMetrics::elidedText. I do not assume how many characters its ellipsis takes, since a font without "…" may get three dots. Comparing the result with the full line gives the length of their common beginning, and every marked range is clipped to that. All occurrences in a text are marked, not just the first, and the scan steps past each match so that the ranges never overlap.

For colours I use the palette's highlight pair and swap the two on a selected row; otherwise the marks would vanish into the selection. A background colour rather than bold keeps the letters' widths equal to what QFontMetrics measured. The style still draws the cell's background, selection and focus frame, because the delegate hands it the same option with an empty text and then lays its own line over that, with the margin item views normally leave around text.

The rest of findInGame keeps its course. The rows are still built in the same loop, the script and index cells are made as before, and the rows of the script shown, which are put in from the phrase model, go through the same cell function as those from the index. Painting happens only for visible rows; the extra work per search is one fold and one scan for each listed phrase.

A test should pin down the item data, since that is independent of fonts. A text with two occurrences should carry two starts and the query's length, a match after a line break should start at the right character, and "елка" should be located in "Ёлка" with yoAsYe on. A phrase matched by its original should carry no starts and have the note in its accessible text. In all of these the item's text and tooltip should equal displayEntry and displayWholeText of the phrase. The cut itself is better checked by rendering a narrow cell and looking for the highlight colour.

@@ -2,8 +2,10 @@
 // readable letters, the filters of untranslated phrases and of phrases with problems
 // (any, or those failing one check), and going to a phrase by its index. The session
 // finds; the window hides the rows it did not find, so the grid's rows stay the
-// phrase list's indices.
-
+// phrase list's indices. The list of the phrases found across the game marks in each
+// what was looked for, or says that its original holds it.
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -11,11 +13,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +35,7 @@
 #include "project/game_search.h"
 #include "session/editor_session.h"
 #include "session/phrase_checks.h"
+#include "session/phrase_search.h"
 
 namespace velmora {
 
@@ -34,11 +44,22 @@
 enum FilterChoice { AllPhrases, Untranslated, WithProblems, Outdated, Inconsistent, Reused };
 enum ScopeChoice { ThisScript, AllScripts };
 enum GameFindColumn { FoundScript, FoundIndex, FoundText };
+// What a cell of FoundText holds beside its text: where each place that holds the text
+// looked for begins (a QList<int>, empty when only the phrase's original holds it), and
+// how many characters each place has.
+enum FoundTextRole { PlaceStartsRole = Qt::UserRole, PlaceLengthRole };
 
 // How many phrases the search across the game lists at most.
 constexpr size_t MostGameFinds = 1000;
 // How long the typing pauses before the game is searched.
 constexpr int GameFindDelayMs = 250;
+// How many characters a text cut at its beginning shows before the place found, at most.
+constexpr int ContextBeforePlace = 12;
+
+// Before the text of a phrase whose original alone holds what was looked for.
+const QString InTheOriginal = "(in the original) ";
+// Where the beginning of a text is cut off.
+const QString CutMark = QString(QChar(u'\u2026'));
 
 // The widest texts the count beside the find box shows: a script holds fewer than 65,536 phrases.
 const QString FindCountTemplate = "00000 of 00000";
@@ -72,6 +93,137 @@
 private:
     std::function<void(bool)> next_;
     std::function<void()> intoGrid_;
+};
+
+// Where `text` holds `folded`, a query as foldForSearch leaves it under the same
+// options: each place's first byte, no place overlapping the one before.
+std::vector<size_t> placesOf(std::string_view text, const std::string& folded, SearchOptions options)
+{
+    std::vector<size_t> places;
+    if (folded.empty())
+        return places;
+    const std::string searched = foldForSearch(text, options);
+    for (size_t at = searched.find(folded); at != std::string::npos;
+         at = searched.find(folded, at + folded.size()))
+        places.push_back(at);
+    return places;
+}
+
+// The cell of a phrase found: its whole text, with the places FoundTextDelegate marks.
+// They are kept with the cell, as the find box may hold another query by the time it is drawn.
+QTableWidgetItem* foundTextCell(const std::string& text, const std::string& folded, SearchOptions options)
+{
+    const QString entry = displayEntry(text);
+    auto* cell = new QTableWidgetItem(entry);
+    cell->setToolTip(displayWholeText(text));
+    const std::string_view bytes = text;
+    QList<int> starts;
+    for (size_t at : placesOf(bytes, folded, options))
+        starts.append(int(displayEntry(bytes.substr(0, at)).size()));
+    cell->setData(PlaceStartsRole, QVariant::fromValue(starts));
+    // The query is one line, and each byte of a line shows as one character.
+    cell->setData(PlaceLengthRole, int(folded.size()));
+    // The note is only drawn: a screen reader is told it here.
+    if (starts.isEmpty())
+        cell->setData(Qt::AccessibleTextRole, InTheOriginal + entry);
+    return cell;
+}
+
+// The line a cell of FoundText draws, before its end is cut to the cell's width.
+struct FoundLine {
+    QString text;
+    QList<int> starts; // of the places to mark
+    int note = 0;      // how many characters of InTheOriginal it begins with
+};
+
+// `text` from its beginning when its first place is in view there, otherwise from a
+// little before that place; with the note before it when it has no place.
+FoundLine foundLine(const QString& text, const QList<int>& starts, int length, const QFontMetrics& metrics, int width)
+{
+    if (starts.isEmpty())
+        return {InTheOriginal + text, {}, int(InTheOriginal.size())};
+    const auto fits = [&](const QString& part) { return metrics.horizontalAdvance(part) <= width; };
+    const int first = starts.first();
+    const int end = first + length;
+    if (fits(text) || fits(text.left(end) + CutMark))
+        return {text, starts, 0};
+    int begin = std::max(0, first - ContextBeforePlace);
+    while (begin < first && !fits(CutMark + text.mid(begin, end - begin) + CutMark))
+        ++begin;
+    // Only a place at the very beginning leaves nothing to cut before it.
+    if (begin == 0)
+        return {text, starts, 0};
+    FoundLine line{CutMark + text.mid(begin), {}, 0};
+    for (int start : starts)
+        line.starts.append(start - begin + int(CutMark.size()));
+    return line;
+}
+
+// Draws the text of a phrase found with each place that holds the text looked for
+// marked, and the first of them in view however narrow the column is.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The margin item views leave at both sides of a text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int length = index.data(PlaceLengthRole).toInt();
+        const FoundLine line = foundLine(cell.text, index.data(PlaceStartsRole).value<QList<int>>(), length,
+                                         cell.fontMetrics, area.width());
+
+        // The style draws all but the text: the background, the selection, the focus.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const QString elided = cell.fontMetrics.elidedText(line.text, Qt::ElideRight, area.width());
+        if (elided.isEmpty())
+            return;
+        // What is left of the line before the ellipsis, whatever the font draws for one.
+        const int kept = int(std::mismatch(elided.begin(), elided.end(), line.text.begin(), line.text.end()).first -
+                             elided.begin());
+
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = !cell.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : cell.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                       : QPalette::Inactive;
+        // In the selected row the two colours change places, so that the marks stand out there too.
+        QTextCharFormat mark;
+        mark.setBackground(cell.palette.brush(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+        mark.setForeground(cell.palette.brush(group, selected ? QPalette::Highlight : QPalette::HighlightedText));
+        QList<QTextLayout::FormatRange> formats;
+        for (int start : line.starts) {
+            if (start < kept)
+                formats.append({start, std::min(length, kept - start), mark});
+        }
+        if (line.note > 0 && !selected) {
+            QTextCharFormat note;
+            note.setForeground(cell.palette.brush(group, QPalette::PlaceholderText));
+            formats.append({0, std::min(line.note, kept), note});
+        }
+
+        QTextLayout layout(elided, cell.font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine drawn = layout.createLine();
+        drawn.setLineWidth(area.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - drawn.height()) / 2));
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -156,6 +308,7 @@
     GameFinds->verticalHeader()->setDefaultSectionSize(GameFinds->fontMetrics().height() + 4);
     GameFinds->horizontalHeader()->setStretchLastSection(true);
     GameFinds->setMaximumHeight(GameFinds->fontMetrics().height() * 8);
+    GameFinds->setItemDelegateForColumn(FoundText, new FoundTextDelegate(GameFinds));
     GameFinds->hide();
     gameFinder_ = new QTimer(this);
     gameFinder_->setSingleShot(true);
@@ -253,6 +406,8 @@
         for (size_t index : session_->findPhrases(*query, options))
             at = std::next(search.found.insert(at, {shown, index, phrases_->rows()[index].text}));
     }
+    // Each text is searched once more as the search read it, for the places to mark.
+    const std::string folded = foldForSearch(*query, options);
     GameFinds->setRowCount(int(search.found.size()));
     QStringList scripts;
     for (int row = 0; row < GameFinds->rowCount(); ++row) {
@@ -262,8 +417,7 @@
             scripts.append(script);
         auto* index = new QTableWidgetItem(QString::number(find.index));
         index->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* text = new QTableWidgetItem(displayEntry(find.text));
-        text->setToolTip(displayWholeText(find.text));
+        auto* text = foundTextCell(find.text, folded, options);
         GameFinds->setItem(row, FoundScript, new QTableWidgetItem(script));
         GameFinds->setItem(row, FoundIndex, index);
         GameFinds->setItem(row, FoundText, text);
